The colour step tests write out the same counting loop each time they need several passes at one speed, so the pass count and speed that matter are buried in loop syntax. Remove that repetition so these cases read clearly, keeping every check and expected value unchanged.

The two tests that exercise TColourStep contain five one-line for loops that differ only in the object, the number of passes and the speed handed to CountPass. The loop variable is never used in the body, so the loops merely mean "count this many passes at this speed". A reader has to pick the bound out of the loop condition and the speed out of the call, and compare both with the expected step. In the overflow test the numeric_limits expressions make those lines longer still.

I want one small helper, CountPasses, that takes the step object by reference, the number of passes and the speed. A helper that creates a fresh TColourStep and returns its final step looks shorter, but it does not fit these tests. The slow case checks the step after 40 passes and then counts one more on the same object, the fast case does the same around its wrap, and the mid case calls Restart on the object it has just advanced. Passing the object in keeps those sequences intact. The single CountPass calls stay direct, because they mark the exact pass on which the step changes.

The helper is only useful to the step tests, so it belongs directly above them, in an unnamed namespace that keeps the name local to this test file. The speed parameter has to be int32_t, matching CountPass, so that the minimum and maximum limits reach it unaltered. The pass count can stay an int, as the loop variables are today.

The behaviour under test is the same in both forms. With speed 0, 40 passes leave Step() at 0 and the next pass makes it 1, whether the 40 calls come from the loop in the test or from CountPasses(slow, 40, 0). With speed 30, 30 passes give step 2 either way, since the step advances every 11 passes. The existing expectations already pin down these boundaries, so no new case is needed.

@@ -79,21 +79,30 @@
   EXPECT_EQ(colouring.IldaColour(9), clRed);
 }
 
+namespace {
+
+// Counts the given number of passes on step, all at the same speed.
+void CountPasses(TColourStep& step, int passes, int32_t speed) {
+  for (int i = 0; i < passes; ++i) step.CountPass(speed);
+}
+
+}  // namespace
+
 TEST(ColourModes, StepAdvancesOnceEvery41MinusSpeedPasses) {
   TColourStep slow;
-  for (int i = 0; i < 40; ++i) slow.CountPass(0);
+  CountPasses(slow, 40, 0);
   EXPECT_EQ(slow.Step(), 0);
   slow.CountPass(0);
   EXPECT_EQ(slow.Step(), 1);
 
   TColourStep fast;
-  for (int i = 0; i < 231; ++i) fast.CountPass(40);
+  CountPasses(fast, 231, 40);
   EXPECT_EQ(fast.Step(), 231);
   fast.CountPass(40);
   EXPECT_EQ(fast.Step(), 0);  // wraps after 232 steps
 
   TColourStep mid;
-  for (int i = 0; i < 30; ++i) mid.CountPass(30);  // every 11 passes
+  CountPasses(mid, 30, 30);  // every 11 passes
   EXPECT_EQ(mid.Step(), 2);
   mid.Restart();
   EXPECT_EQ(mid.Step(), 0);
@@ -103,9 +112,9 @@
   // A segment row's speed comes straight from its file: far below 0 the step never advances,
   // far above 40 it advances on every pass.
   TColourStep never;
-  for (int i = 0; i < 1000; ++i) never.CountPass(std::numeric_limits<int32_t>::min());
+  CountPasses(never, 1000, std::numeric_limits<int32_t>::min());
   EXPECT_EQ(never.Step(), 0);
   TColourStep always;
-  for (int i = 0; i < 5; ++i) always.CountPass(std::numeric_limits<int32_t>::max());
+  CountPasses(always, 5, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(always.Step(), 5);
 }
